When a start time is refused because it falls before the earliest or after the latest accepted instant, the user is told that the local time does not exist, perhaps because of daylight saving. Say instead that it is too early or too late, and name the nearest accepted time in that zone.

In resolve, the loop drops any candidate below earliestInstant or above latestInstant before it asks whether the zone shows the typed time then. If that empties instants, the only sentence left is the one about a local time that does not exist. Two different failures therefore share one text, and for a time outside the accepted instants that text is wrong: the time is real, and looking for a daylight-saving change will not help the user.

Take "9999-12-31" and "23:30" in America/New_York. The offset of -18,000 seconds gives candidate 253,402,317,000, which is above the limit of 253,402,300,799, so today the user reads that the time does not exist in America/New_York. With the change the sentence is "That start time is too late. The latest one accepted in America/New_York is 9999-12-31 18:59." Likewise, "1970-01-01" at "00:00" in UTC gives candidate 0, and the answer becomes that the earliest accepted time is 1970-01-01 00:01.

I compare the wall time first and check the limits second. A candidate outside the limits is then remembered only if it really reads back as the typed time, so a time the clocks skip still gets the existing sentence. A check on the typed year alone would not do, because the limits are UTC instants and the local time they correspond to depends on the zone. The lower limit needs care: earliestInstant is one second past midnight, and formatting it would offer 00:00, the very minute that is refused. Adding 59 seconds gives the first full minute. The upper limit can be formatted as it is, since its minute is accepted.

The error stays a badManifest, and accepted times return the same instants in the same order. Tests should pin both sentences, check that the time each one names is itself accepted by resolve, and check that 02:30 on a spring-forward day in New York keeps its present message.

@@ -112,6 +112,17 @@
               calendar.get(UCAL_MINUTE, status),        calendar.get(UCAL_SECOND, status)};
     if (U_FAILURE(status)) return std::nullopt;
     return wall;
+}
+
+// The sentence for a real local time whose instant is not accepted, with the nearest accepted one.
+std::string outOfRangeMessage(std::int64_t instant, const icu::TimeZone& zone, std::string_view timeZone) {
+    const bool early = instant < earliestInstant;
+    // Times are typed in whole minutes, so the lower limit is the first full minute: the minute
+    // that holds earliestInstant begins before it and is refused.
+    const std::int64_t limit = early ? earliestInstant + 59 : latestInstant;
+    const Fields text = fields(std::chrono::sys_seconds(std::chrono::seconds(limit)), timeZone);
+    return std::string("That start time is too ") + (early ? "early. The earliest" : "late. The latest") +
+           " one accepted in " + zoneId(zone) + " is " + text.date + " " + text.time + ".";
 }
 
 }  // namespace
@@ -176,15 +187,21 @@
     }
 
     std::set<std::int64_t> instants;
+    std::optional<std::int64_t> outOfRange;
     for (const std::int64_t offset : offsets) {
         // Local time is UTC plus offset, so 09:30 at -18,000 seconds becomes 14:30 UTC.
         const std::int64_t candidate = w - offset;
-        if (candidate < earliestInstant || candidate > latestInstant) continue;
         // Keeps a candidate only if the zone really shows the typed time then. When New York goes
         // back, 01:30 gives 05:30 and 06:30 UTC, and both pass. When it goes forward, 02:30 gives
         // 06:30 and 07:30 UTC, which read 01:30 and 03:30, so neither does.
-        if (wallAt(*zone, candidate) == wall) instants.insert(candidate);
-    }
+        if (wallAt(*zone, candidate) != wall) continue;
+        if (candidate < earliestInstant || candidate > latestInstant)
+            outOfRange = candidate;
+        else
+            instants.insert(candidate);
+    }
+    if (instants.empty() && outOfRange)
+        throw EngineError::badManifest(outOfRangeMessage(*outOfRange, *zone, timeZone));
     if (instants.empty())
         throw EngineError::badManifest("That local time does not exist in " + zoneId(*zone) +
                                        ", for example during a daylight-saving change. Choose another time.");
